When a guest falls out of step with the host in the network tests, the failure gives only a guest number and a turn. It does not say which match was running, although one test plays several, nor what the two consoles disagree about. The checks on a guest's turn count and control flag do not name the guest at all.

A failure inside a match should identify that match, and those two checks should name the guest. A divergence should list the differing values from both sides, hands included. Cover the wording of that list with a test. The existing checks must stay as strict as they are.

The heart of `RunMatch` is the loop that asserts `guest.snapshots[k] == host.snapshots[k]`. That comparison goes through `ASSERT_TRUE`, so gtest sees only a boolean. On failure it prints the expression, says that the value is false, and appends `guest 1 turn 37` or similar. Nothing in that output tells me whether the consoles disagree about whose turn it is, about the top value on the table or about the cards in a hand. These point to quite different parts of the rules, so the next step today is a debugger or a temporary print.

The second gap is the match itself. `ConsolesStayIdentical` calls `RunMatch` for 2, 3 and 4 members with the seed `100 + members`, and the comment above `RunMatch` says that a failed assertion ends only that call. Several matches can therefore fail in one test, and `guest 1 turn 37` fits any of them. The checks on `snapshots.size()` and `controlFlag` are worse off, because they stream no message and do not even say which guest they mean.

For the match I use `SCOPED_TRACE` at the top of `RunMatch`, with the members, the leaver and the seed. The alternative is to append these three values to each assertion by hand, but that is easy to forget in the next assertion someone writes. The trace covers any failure raised while the function runs, including a fatal one. Since the seed is in the text, the call that has to be repeated can be read straight from the output.

For the divergence I add a function, `Difference`, that takes the host's and the guest's snapshot and writes one line for each value that differs. I considered splitting the `ASSERT_TRUE` into one assertion per field, which would let gtest print the numbers. However, the first fatal failure would hide the others, and a new field would no longer be checked unless someone remembered to add an assertion for it. Keeping the whole-snapshot comparison as the check and using the function only for the message leaves the strictness where it is. If a later field is missing from `Difference`, the test still fails and only the explanation is thinner.

A gtest `PrintTo` for `Snapshot` together with `ASSERT_EQ` is another option. It would print both snapshots in full, with the hands of all the seats on each side, and leave the reader to find the one card that differs. Listing just the differences is more useful here, because at the first turn that diverges most values probably still agree.

Take a host with top value 6 and a guest with top value 7 on turn 37, where the host also gives member 1 the card 0x3E and the guest gives that member none. Under the present lines the message ends with `guest 1 turn 37`. Under the new lines the same text is followed by `top value: host 6, guest 7` and `hand of member 1: host 3e, guest empty`, each on a line of its own. If that happens in the first match of `ConsolesStayIdentical`, the trace adds `members 2 leaver 0 seed 102`.

Hands are printed as bytes in hexadecimal. `ToByte` computes the value plus 16 times the suit, so the high digit is the suit and the low digit is the value, and 3e reads as suit 3 with value 14. Decimal 62 would have to be worked out by hand. The hexadecimal flag is set on a stream local to `HandText`, so the plain counters in `Difference` remain decimal.

The hands are keyed by member, and a wrong seat assignment could give the two sides different keys. Walking over the host's hands alone would miss a member that only the guest has. `Difference` therefore merges the keys of both maps first, and `HandText` says `no seat` for a member that is absent and `empty` for one without cards. Without that distinction, an absent member and an empty hand would look alike, and the report could be blank although the snapshots are unequal.

Since a healthy run never evaluates the message, a mistake in it would stay unnoticed until the day it is needed. It needs a test of its own, on snapshots built by hand, so that it does not depend on how a match unfolds. Equal snapshots must give an empty text. One case changes all five counters to distinct values, which catches a swapped label or a swapped side. Another empties a hand, and the last moves an empty hand from member 2 to member -1 to pin the `no seat` wording on both sides.

Nothing about the match changes. The trace is built from the arguments and draws nothing from `rng`, so the random sequence for a given seed is the same as before. The three existing conditions in the guest comparison keep their expressions, and only the streamed text grows. The new code needs `<sstream>` for the string streams, and I include `<string>` with it because the new functions return strings.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "table/daifugo/rules/tests/fakes.h"
 
@@ -62,6 +64,41 @@
   return s;
 }
 
+// A member's hand in a snapshot as wire bytes in hex: the high digit is the suit, the low one the
+// value. A member without a seat reads differently from one without cards.
+std::string HandText(const Snapshot& s, int member) {
+  auto hand = s.hands.find(member);
+  if (hand == s.hands.end()) return "no seat";
+  if (hand->second.empty()) return "empty";
+  std::ostringstream out;
+  out << std::hex;
+  const char* separator = "";
+  for (int card : hand->second) out << separator << card, separator = " ";
+  return out.str();
+}
+
+// One line for each value in which the two snapshots differ, and nothing if they are equal. It only
+// explains a failure; the check itself is the comparison of whole snapshots.
+std::string Difference(const Snapshot& host, const Snapshot& guest) {
+  std::ostringstream out;
+  auto compare = [&out](const std::string& name, const auto& h, const auto& g) {
+    if (h != g) out << "\n  " << name << ": host " << h << ", guest " << g;
+  };
+  compare("round", host.round, guest.round);
+  compare("active member", host.activeMember, guest.activeMember);
+  compare("cards played", host.cardsPlayed, guest.cardsPlayed);
+  compare("top value", host.topValue, guest.topValue);
+  compare("trick plays", host.trickPlays, guest.trickPlays);
+  // The members of both sides, since a wrong seat may give the guest one that the host lacks.
+  std::map<int, std::vector<int>> all = host.hands;
+  all.insert(guest.hands.begin(), guest.hands.end());
+  for (const auto& entry : all) {
+    compare("hand of member " + std::to_string(entry.first), HandText(host, entry.first),
+            HandText(guest, entry.first));
+  }
+  return out.str();
+}
+
 struct Console {
   // The game takes the addresses of display and link, so both are declared before it and the
   // console must not move afterwards. The seeds differ by console (1000, 1001 and so on), so equal
@@ -94,6 +131,9 @@
 // means that nobody leaves, so the host itself cannot be the leaver. A failed assertion ends only
 // this call, and the calling test goes on to its next match.
 void RunMatch(int members, int leaver, uint32_t seed) {
+  // One test runs several matches, so every failure in here names its own.
+  SCOPED_TRACE("members " + std::to_string(members) + " leaver " + std::to_string(leaver) + " seed " +
+               std::to_string(seed));
   std::mt19937 rng(seed);
   DaifugoSettings settings;
   for (int row = 0; row < 22; ++row) settings.choices[row] = static_cast<uint8_t>(rng() % 2);
@@ -130,11 +170,12 @@
     // are compared. Guests that stayed must have recorded as many as the host.
     size_t common = std::min(host.snapshots.size(), guest.snapshots.size());
     if (!hub.left[i]) {
-      EXPECT_EQ(guest.snapshots.size(), host.snapshots.size());
-      EXPECT_EQ(guest.link.controlFlag, 0);
+      EXPECT_EQ(guest.snapshots.size(), host.snapshots.size()) << "guest " << i;
+      EXPECT_EQ(guest.link.controlFlag, 0) << "guest " << i;
     }
     for (size_t k = 0; k < common; ++k) {
-      ASSERT_TRUE(guest.snapshots[k] == host.snapshots[k]) << "guest " << i << " turn " << k;
+      ASSERT_TRUE(guest.snapshots[k] == host.snapshots[k])
+          << "guest " << i << " turn " << k << Difference(host.snapshots[k], guest.snapshots[k]);
     }
   }
   // Seats of consoles are remote humans everywhere; the seat of a console that left is not.
@@ -144,6 +185,32 @@
     bool console = seat.netMember < members && !hub.left[seat.netMember];
     EXPECT_EQ(seat.remoteHuman, console) << "member " << seat.netMember;
   }
+}
+
+TEST(Network, ADivergenceIsSpelledOut) {
+  Snapshot host{{}, 4, 6, 2, 1, 3};
+  host.hands[0] = {0x13, 0x25};
+  host.hands[1] = {0x3E};
+  host.hands[2] = {};
+  EXPECT_EQ(Difference(host, host), "");
+
+  const Snapshot counters{host.hands, 5, 7, 8, 0, 9};
+  EXPECT_EQ(Difference(host, counters),
+            "\n  round: host 3, guest 9\n  active member: host 1, guest 0\n  cards played: host 4, guest 5"
+            "\n  top value: host 6, guest 7\n  trick plays: host 2, guest 8");
+
+  Snapshot hands = host;
+  hands.hands[0] = {0x13};
+  hands.hands[1].clear();
+  EXPECT_EQ(Difference(host, hands),
+            "\n  hand of member 0: host 13 25, guest 13\n  hand of member 1: host 3e, guest empty");
+
+  // The same empty hand under another member is a difference too.
+  Snapshot moved = host;
+  moved.hands.erase(2);
+  moved.hands[-1] = {};
+  EXPECT_EQ(Difference(host, moved),
+            "\n  hand of member -1: host no seat, guest empty\n  hand of member 2: host empty, guest no seat");
 }
 
 TEST(Network, ConsolesStayIdentical) {
